A Biquad whose corner sits at an edge of the band is not stable. With the corner between Nyquist and the sample rate, K is negative and the section blows up. With the corner at 0 Hz or exactly at Nyquist, whatever the state holds never dies away and can even grow. A fixed corner can end up there after a change to a low sample rate. In these cases every filter type should settle on the plain gain its response tends to at that edge, including the shelves' boost or cut. Corners inside the band must keep their present coefficients, and an unknown type must keep its previous targets.

calcBiquad turns K, reciprocalQ, gainDb and shelfSlope into normalised coefficients by dividing by a0, which for the low-pass is 1 + K/Q + K². The owner sets K to tan (pi f / fs). Nothing at the top of the function looks at K before it is squared into K2, so the formulas are trusted for whatever number arrives.

That trust holds while K is positive and moderate. The coefficient that decides stability is a2, which for the low-pass is (1 − K/Q + K²) / a0. With K and 1/Q both positive, the numerator is smaller in magnitude than a0, so a2 stays inside ±1. The tangent leaves that range in two ways. It turns negative when f lies between Nyquist and the sample rate, and it reaches 0 or becomes enormous when f sits on one of the edges.

The negative case is the worst one. Take a 20 kHz low-pass at a 32 kHz sample rate with reciprocalQ at 0.707. K is tan (112.5°), about −2.414, and K2 is about 5.828. The K/Q term now reduces a0 to about 5.122 and raises the numerator of a2 to about 8.535, so a2 comes out near 1.667. The poles are complex with a radius of about 1.29, and a disturbance grows by roughly eleven orders of magnitude in a hundred samples. With the new check this K selects a section with b0 = 1 and the other four coefficients 0, so the signal simply passes.

The edge case is quieter but just as real. A high-pass with K = 0 gets b0 = 1, b1 = −2, b2 = 1, a1 = −2 and a2 = 1. On paper the numerator and denominator cancel, but the recursion still has a double pole on the unit circle. If a glide ends there with z1 = 0.001 and z2 = 0, silent input produces 0.001, 0.002, 0.003 and so on, a ramp that never stops. With the plain gain of 1, the same state produces 0.001 once and then zeros. At Nyquist the same thing happens with a double pole at z = −1, where the leftover alternates in sign.

Clamping K into a safe interval is the obvious alternative. It would remove the instability on paper, but it leaves poles extremely close to the unit circle unless the clamp is tight, and a tight clamp audibly changes corners that are legitimate today. Keeping the previous targets, as an unknown type does, is no better: after a sample rate change those targets belong to the old rate, and the result would depend on history.

The formulas themselves suggest the right answer, because each type has a well-defined limit. As K grows without bound, the whole band lies below the corner: the low-pass passes everything and the high-pass silences everything. As K goes to 0, the whole band lies above the corner and those two swap. The band-pass fades to silence at both ends, since its numerator grows only with K while a0 contains both 1 and K². The notch and the peak act only around a centre that has left the band, so both tend to unity.

The shelves need their gain. The comment in the low shelf already gives a boost of V at DC and 1 at Nyquist, and the high shelf has the reverse. A low shelf with its corner at Nyquist therefore applies its DC gain to the whole band, and a high shelf with its corner at 0 Hz applies its Nyquist gain to the whole band. V is built from the magnitude of gainDb, so a cut needs 1/V. Passing the signed gainDb to Decibels::toGainUnfloored gives both directions: +6 dB becomes about 1.995 and −6 dB about 0.501.

I put these limits into one helper, setFlatSection, rather than a branch in each case of the main switch. The limits are easier to check side by side, and the formulas for corners inside the band stay as they are. The helper receives a single flag, bandBelowCorner, because the only other thing that matters is the side on which the corner left the band. An unknown type returns before the helper writes anything, so the previous targets survive on this path as well.

The boundaries need some care. In floating point, tan at Nyquist gives a huge finite number rather than infinity, and rounding may push it to either sign, so testing only for a negative or infinite K would miss the exact edge. I use 1e8 as the upper limit and 1e-8 as the lower one. With reciprocalQ at 0.707, a pole at either limit already needs more than a hundred million samples to decay by a factor of e, which is the better part of an hour at 48 kHz. At that rate the limits lie about 0.00015 Hz from Nyquist and from 0 Hz, so no meaningful corner is affected.

The switch to a plain gain is also not audible as a change of response. For a frequency in the middle of the band, a section at one of these limits already differs from its plain gain by only about one part in a hundred million. What changes is the position of the poles, which move from the unit circle to the origin. Both state values are then cleared within two samples once the section has settled.

The glide should need no change. calcBiquad still writes only the targets, and startGlide still works out the increments from them. The pairs a1, a2 that give a stable section form a triangle, which is convex, so a straight line from a stable section to a1 = a2 = 0 stays inside it. Today a glide towards a2 = 1.667 has to leave that triangle on the way.

For callers the visible difference is limited to what the targets hold for these corners. The dynamics and EQ components call calcBiquad after setting the inputs, and the call itself keeps its form. Anything that draws a response from the targets would then probably show a flat line at the right level, though that code still has to be checked for assumptions about a1 and a2. A frequency above the sample rate folds the tangent back to a positive K, which calcBiquad cannot tell from an ordinary corner, so that check belongs to whoever computes K. A NaN K fails all three comparisons and goes through the formulas as it does now.

Tests should cover every type at K = 0, at K = −2.414 and at a very large K such as 1.6e16, and compare the targets with the expected gain and four zeros. The shelves need both a boost and a cut, since a mistake with the sign of gainDb shows only there. Another test should set a small state, run silence through a settled high-pass with K = 0 and expect the output to reach zero after the first sample or two. An unknown type with a negative K should leave the earlier targets untouched.

It is also worth pinning that ordinary corners keep their exact values. The low-pass example in the existing comment, with K = 1 and reciprocalQ = 1.414, should still give b0 = 0.2929 and a2 = 0.1716. I also want the comments beside the formulas to state the range of K they rely on and how the shelf gains relate to the plain gains, so that a later change to one is checked against the other.

@@ -6,6 +6,10 @@
  * processSamples or processPair run. The state z1/z2 is copied into locals for a block and written
  * back flushed, so tiny decays become zero. processPair runs two sections in the two lanes of one
  * register when their glides stand at the same place; otherwise it runs each on its own.
+ *
+ * The formulas give a stable section only for a corner inside the band. For a corner at 0 Hz, at
+ * Nyquist, or between Nyquist and the sample rate, calcBiquad targets a plain gain instead: the one
+ * the type's response tends to as the corner reaches that edge.
  */
 #include "dsp/filters/Biquad.h"
 #include "dsp/filters/Biquad_Step.h"
@@ -22,10 +26,70 @@
 // Equals 1 / Biquad::glideLength, so 1024 increments cover the whole distance from the
 // coefficients in use to the targets.
 constexpr double glideStep = 0.0009765625; // 1 / 1024
+
+// The formulas of calcBiquad are used for K between these two limits. K = tan (pi f / fs) is 0 for
+// a corner at 0 Hz, grows without bound towards Nyquist and is negative between Nyquist and the
+// sample rate. At a limit the poles are already so close to the unit circle that the state takes
+// more than a hundred million samples to decay at ordinary Q; at the edge itself it never does. At
+// 48 kHz the limits lie about 0.00015 Hz from 0 Hz and from Nyquist.
+constexpr double lowestK = 1.0e-8;
+constexpr double highestK = 1.0e8;
+
+// Writes the section for a corner that has left the band: a plain gain with no feedback, so the
+// state empties within two samples. The gain is the limit of the type's response as K grows without
+// bound (bandBelowCorner) or goes to 0 (the whole band lies above the corner). An unknown type
+// leaves the section as it is.
+void setFlatSection (Biquad_Coefficients& section, int filterType, double gainDb, bool bandBelowCorner) noexcept
+{
+    double gain = 1.0;
+
+    switch (filterType)
+    {
+    case Biquad_Type::lowPass:
+        gain = bandBelowCorner ? 1.0 : 0.0;
+        break;
+    case Biquad_Type::highPass:
+        gain = bandBelowCorner ? 0.0 : 1.0;
+        break;
+    case Biquad_Type::bandPass:
+        // The numerator grows with K only, the denominator holds 1 and K², so both ends are silent.
+        gain = 0.0;
+        break;
+    case Biquad_Type::notch:
+    case Biquad_Type::peak:
+        // Both act around their centre only, which is no longer in the band.
+        break;
+    case Biquad_Type::lowShelf:
+    case Biquad_Type::lowShelfQ:
+        // The signed level serves boost and cut alike: a cut gives 1 / V.
+        if (bandBelowCorner)
+            gain = Decibels::toGainUnfloored (gainDb);
+        break;
+    case Biquad_Type::highShelf:
+    case Biquad_Type::highShelfQ:
+        if (!bandBelowCorner)
+            gain = Decibels::toGainUnfloored (gainDb);
+        break;
+    default:
+        return;
+    }
+
+    section = { gain, 0.0, 0.0, 0.0, 0.0 };
+}
 } // namespace
 
 void Biquad::calcBiquad()
 {
+    // A negative K would put the poles outside the unit circle, and a K at either end of its range
+    // puts them on it. Such a corner gets a plain gain. Rounding can give tan at Nyquist either
+    // sign, so a huge K and a negative one are treated alike.
+    const bool bandBelowCorner = K < 0.0 || K >= highestK;
+    if (bandBelowCorner || K <= lowestK)
+    {
+        setFlatSection (target, filterType, gainDb, bandBelowCorner);
+        return;
+    }
+
     // Only the magnitude of gainDb reaches V. The sign picks the boost or cut branch below, and a
     // cut moves the V terms from the numerator to the denominator.
     const double V = Decibels::toGainUnfloored (std::abs (gainDb));
@@ -42,6 +106,8 @@
         // Each coefficient is divided by a0 = 1 + K/Q + K², so a0 is 1 as Biquad_Coefficients
         // expects. Example: K = 1 and iq = 1.414 give n = 1 / 3.414 = 0.2929, b0 = 0.2929, b1 =
         // 0.5858, a1 = 0 and a2 = (2 − 1.414) × 0.2929 = 0.1716.
+        // K is positive here, so with a positive 1/Q the numerator of a2, 1 − K/Q + K², is smaller
+        // in magnitude than a0, and a2 stays inside ±1 as a stable section needs.
         const double n = 1.0 / (1.0 + K * iq + K2);
         c.b0 = K2 * n;
         c.b1 = 2.0 * c.b0;
@@ -118,7 +184,8 @@
         if (boost)
         {
             // At DC this boost gives (b0+b1+b2)/(1+a1+a2) = 4VK²/4K² = V, and at Nyquist it gives
-            // 4/4 = 1.
+            // 4/4 = 1. setFlatSection gives the whole band the DC gain once the corner reaches
+            // Nyquist, and the Nyquist gain once it reaches 0 Hz.
             const double n = 1.0 / (1.0 + sqrt2 * d + K2);
             c.b0 = (1.0 + s2V * d + V * K2) * n;
             c.b1 = 2.0 * (V * K2 - 1.0) * n;
@@ -145,7 +212,8 @@
         if (boost)
         {
             // At Nyquist this boost gives (b0−b1+b2)/(1−a1+a2) = 4V/4 = V, and at DC it gives
-            // 4K²/4K² = 1.
+            // 4K²/4K² = 1. As for the low shelf, setFlatSection takes the DC gain for a corner at
+            // Nyquist and the Nyquist gain for a corner at 0 Hz.
             const double n = 1.0 / (1.0 + sqrt2 * d + K2);
             c.b0 = (V + s2V * d + K2) * n;
             c.b1 = 2.0 * (K2 - V) * n;
@@ -167,7 +235,8 @@
         break;
     }
     default:
-        // An unknown type returns before the store, so the previous targets stay.
+        // An unknown type returns before the store, so the previous targets stay, as they do in
+        // setFlatSection.
         return;
     }
 
